The tests on an archive file that changes under the program leave two gaps. When the engine reports a refused write, the check that turns it into "moved or replaced" is exercised only with a copy standing at the path, not with an empty path after a move or a removal. And an archive replaced while open is not tested again once the opened file is back in its place; only the moved one is. Please cover both, so that a clerk is not told of a read-only file when it is gone, and a restored file is accepted again.

The test scritturaRifiutataSuFileSostituito stands in for an engine that cannot tell a moved file by itself. It takes the identity of the year's file, builds a refusal of class SolaLettura or NonApribile, renames the file to altrove and always copies it back to its old path. It then expects guastoSuFile to answer ArchivioSpostato and to name the archive. Both data rows therefore describe the same event, a replacement, and differ only in the engine's class.

A replacement is only one way for the path to stop naming the opened file. After a move or a removal the path names nothing, and the identity read there has valida set to false rather than a different index. That is another input to the comparison. An implementation that compared identities only when both were valid would pass the present rows, and would still tell the clerk that a vanished archive is read-only. The header says that valida is false when there is no file at the path, and its operator!= compares valida too, so the present program probably answers ArchivioSpostato here as well.

The second gap is in archivioSpostato. Its last part puts the file back and expects Execute to change one row, but it returns early unless come is "spostato". A replaced archive thus never reaches that check, although altrove still holds the opened file at that point. Putting back the file that was open, after a backup was copied over its path, is the natural way out of the situation, so it deserves the same check.

I add the column come to the refused-write test, with the values "spostato", "sostituito" and "cancellato" that archivioSpostato already uses, and cross it with the two classes. Separate test functions for moved and removed would repeat the same setup and the same expectations. I keep the function's name even though it speaks of a replaced file, because the names of the data rows say which case failed, and anyone who runs the function by name can go on doing so.

Two inputs show the difference. With SolaLettura and a replacement, both the present and the new lines rename the file, copy it back and expect ArchivioSpostato. With SolaLettura and a move, the present lines have no such row. The new ones leave the path empty, so ora.valida must be false, ora must differ from aperto, and the answer must again be ArchivioSpostato, with the archive's path on its second line. In archivioSpostato, the row for "sostituito" now ends at the early return. Afterwards it removes the copy, renames altrove back and expects Execute to return 1.

I also check the identities themselves before the classification. The file at altrove must still have the identity aperto, since a rename keeps the inode, or the file index on Windows. The copy must have another one, which is certain because both files exist at that moment. Without these checks a wrong answer from guastoSuFile would not tell whether the identity or the decision is at fault. The first line of the message is pinned too, because it is what the clerk reads first.

The opposite direction matters as much. If guastoSuFile answered ArchivioSpostato for any refusal, the check made before the rename, on the untouched file, would already fail, but no row asks for the engine's class once the file has gone and come back. So once the opened file is back at its path, the test expects the identity aperto again and the engine's own class, SolaLettura or NonApribile, in the answer. A removed file cannot come back, so that row stops before this part, as it does in archivioSpostato. For a replacement the copy has to be removed first, because QFile::rename does not overwrite an existing file.

The riskiest expectation is the write on the replaced archive after its return. The moved case already expects a write to work once the file is back, so the refusal is probably not remembered between statements, and the same identity should be accepted here too. The comment above the refused-write test speaks only of the identity deciding between the two messages, so I extend it to the empty path and to the file that comes back. Nothing in the program itself has to change.

@@ -207,8 +207,10 @@
             QCOMPARE(file(), spostato);
         if (come == "sostituito")
             QCOMPARE(a->istantanea(), prima);
-        if (come != "spostato")
+        if (come == "cancellato")
             return;
+        if (come == "sostituito")
+            QVERIFY(QFile::remove(a->percorsoAnno()));
         QVERIFY(QFile::rename(altrove, a->percorsoAnno()));
         QCOMPARE(db->Execute(AGGIORNA, {"VIA NUOVA", "101"}), 1);
     }
@@ -216,16 +218,24 @@
     // An engine that cannot tell a moved file by itself (SQLite on Windows
     // has no such check) reports a refused write: the open file's identity
     // against the path's decides whether the operator reads "moved or
-    // replaced" or the read-only message.
+    // replaced" or the read-only message. A path that names no file any more
+    // (moved away, removed) is told as one that names another; with the
+    // opened file back in its place the engine's class stands again.
     void scritturaRifiutataSuFileSostituito_data()
     {
         QTest::addColumn<int>("classificato");
-        QTest::newRow("read-only") << int(TipoErrore::SolaLettura);
-        QTest::newRow("cannot open") << int(TipoErrore::NonApribile);
+        QTest::addColumn<QString>("come");
+        QTest::newRow("read-only, moved") << int(TipoErrore::SolaLettura) << "spostato";
+        QTest::newRow("read-only, replaced") << int(TipoErrore::SolaLettura) << "sostituito";
+        QTest::newRow("read-only, removed") << int(TipoErrore::SolaLettura) << "cancellato";
+        QTest::newRow("cannot open, moved") << int(TipoErrore::NonApribile) << "spostato";
+        QTest::newRow("cannot open, replaced") << int(TipoErrore::NonApribile) << "sostituito";
+        QTest::newRow("cannot open, removed") << int(TipoErrore::NonApribile) << "cancellato";
     }
     void scritturaRifiutataSuFileSostituito()
     {
         QFETCH(int, classificato);
+        QFETCH(QString, come);
         SOLO_FILE("the archive file itself");
         const Luogo luogo = Luogo::file(a->percorsoAnno());
         const interno::IdentitaFile aperto = interno::identitaFile(luogo.percorso());
@@ -236,10 +246,31 @@
 
         const QString altrove = a->cartella() + "/S7702004.BAK";
         QVERIFY(QFile::rename(a->percorsoAnno(), altrove));
-        QVERIFY(QFile::copy(altrove, a->percorsoAnno()));
+        if (come == "sostituito")
+            QVERIFY(QFile::copy(altrove, a->percorsoAnno()));
+        if (come == "cancellato")
+            QVERIFY(QFile::remove(altrove));
+        // The identity goes with the file, not with its path.
+        if (come != "cancellato")
+            QVERIFY(interno::identitaFile(altrove) == aperto);
+        const interno::IdentitaFile ora = interno::identitaFile(luogo.percorso());
+        QCOMPARE(ora.valida, come == "sostituito");
+        QVERIFY(ora != aperto);
         const ErroreArchivio e = interno::guastoSuFile(luogo, aperto, rifiuto);
         QCOMPARE(int(e.tipo()), int(TipoErrore::ArchivioSpostato));
+        QCOMPARE(righe(e).value(0), "Attenzione !!! L'archivio è stato spostato o sostituito da un altro programma: "
+                                    "chiudere e riaprire il programma.");
         QCOMPARE(righe(e).value(1), "Archivio: " + a->percorsoAnno());
+        if (come == "cancellato")
+            return;
+
+        // The opened file back at its path: the refusal is the engine's own again.
+        if (come == "sostituito")
+            QVERIFY(QFile::remove(a->percorsoAnno()));
+        QVERIFY(QFile::rename(altrove, a->percorsoAnno()));
+        QVERIFY(interno::identitaFile(luogo.percorso()) == aperto);
+        const ErroreArchivio tornato = interno::guastoSuFile(luogo, aperto, rifiuto);
+        QCOMPARE(int(tornato.tipo()), classificato);
     }
 
     // The server's errors by their SQLSTATE (libpq's failures have none):
